The running-marks test in CompanionTest gives up its temporary folder only when it runs through to its last statement. If it stops early, the program keeps the name of a deleted folder, which can disturb later tests in the same process. The name should be cleared however the test ends.

The test points the running marks at a folder through SetRunningAppsFolder, a free function whose setting outlives the test body. The present code knows this: its closing comment says the folder would stay set for later tests, and SetRunningAppsFolder("") follows as the very last statement. That placement is the fault. A fatal gtest assertion returns from the test function at once, so a cleanup call at the end is skipped exactly when something has gone wrong. The steps in between probably use ASSERT_TRUE on SetRunningApps and GetRunningApps, as their bool results suggest.

Take a run where such an assertion fails while the folder is set to dir.path(), say "/tmp/t1/". Today the function returns, TempFolder removes the directory, and the process still holds "/tmp/t1/" as its running-marks folder. A later test in that process then starts from a missing folder instead of from none, and one failure may cause misleading ones. With the reset in a destructor, the same early return sets the folder to "". A run that passes ends with "" both ways.

I prefer a small scope guard, RunningAppsFolderReset, to a fixture with TearDown. A fixture would also run its cleanup after a fatal failure, but gtest requires every test of one suite to use the same fixture class, and I would first have to check that no other source in this test program uses the CompanionTest suite name. A guard keeps the plain TEST and its name. Turning the fatal assertions into EXPECT checks would be worse, because later steps would run on a state that is already known to be wrong.

Declaration order matters. The guard stands after dir, so it is destroyed first and the name is cleared while the directory still exists. Copying is disabled because a copy would reset the folder a second time at an unexpected moment. The explicit call at the end becomes redundant, and the reason it gave moves to the guard. No expectation changes, so the test still pins down the same behaviour of the running marks.

@@ -235,9 +235,23 @@
     EXPECT_FALSE(BuildServiceUnit("/opt/orvane/orvane", {"/PATH:/x\nExecStartPre=/bin/evil"}, "/", unit));
 }
 
+// Takes the folder of the running marks back when it goes out of scope. The folder is set through
+// a free function and would stay set for later tests in the same process. A failed ASSERT leaves
+// the test at once, and a destructor runs then too, unlike a call at the end of the test.
+class RunningAppsFolderReset {
+public:
+    RunningAppsFolderReset() = default;
+    ~RunningAppsFolderReset() { SetRunningAppsFolder(""); }
+    RunningAppsFolderReset(const RunningAppsFolderReset&) = delete;
+    RunningAppsFolderReset& operator=(const RunningAppsFolderReset&) = delete;
+};
+
 TEST(CompanionTest, RunningMarksInTheStateFile)
 {
     TempFolder dir;
+    // Declared after the folder, so it is destroyed before it: the name is cleared while the
+    // folder still exists.
+    RunningAppsFolderReset folderReset;
     // A start value that the calls do not produce, so the later check for 0 proves that the result
     // was written.
     int32_t result = 7;
@@ -267,7 +281,4 @@
 
     dir.write("Orvane.running/inside", "");  // a folder where the file belongs
     EXPECT_FALSE(GetRunningApps(1, result));
-    // The folder was set through a free function and would stay set for later tests in the same
-    // process.
-    SetRunningAppsFolder("");
-}
+}
